Describing a panel area currently takes two separate entries: its geometry in one place and its name in a table further down. If someone adds an area and forgets the table, `panelRect()` works for it, but `panelAreaSizes()` silently leaves it out, so tests that run over that list never see the new area. Please make one description per area enough for both the geometry and the list. The existing areas must keep their rectangles, names and order, at stretch factors 1 and 2, so that current tests get the same results as today.

The file holds two separate lists of the same twelve areas. The switch in `panelRect()` maps each `enPanelArea_t` value to a rectangle, and `s_areas` in `panelAreaSizes()` pairs each value with a name. Nothing ties the two together except a comment saying that a new area needs a row as well as a case, "or the tests that run over this list miss it". That comment admits the weakness: the only protection is that the next person reads it.

The failure is quiet, and that is why it is worth fixing. Suppose a thirteenth area is appended to the enum with value 12, and it gets a case in the switch but no row in `s_areas`. `panelRect()` then answers correctly for it, and a view test that asks for it directly passes. `panelAreaSizes()` still returns 24 entries, twelve areas at two factors, and gives no sign that one is absent. `tst_docviews.cpp` takes its areas from that list, so whatever it checks per area would skip the new one.

I want one case to carry everything about an area. The switch therefore moves into a file-local helper, `placedArea()`, which returns the name and the unstretched rectangle together as a small struct. Each case sets `name` just above the `rect` assignment it already has. `panelRect()` becomes a lookup followed by the existing scaling, and the list takes its names from the same helper. The rectangle expressions stay as they are, so the geometry is easy to check by eye.

The other obvious shape is a single table of area, name and rectangle, searched by `panelRect()`. It would also remove the duplication, but the rectangles depend on values such as `F` and `M` that come from the config, so the table would have to be rebuilt on every call or hold small functions instead of rectangles. It would also give up something the switch offers: without a default label, a compiler with the usual switch warning enabled can name an enum value that has no case. I keep the switch for that reason and say so in a comment above it.

The list still needs to know which values exist. `enPanelArea_t` has no explicit values, so it counts up from 0 without gaps, and its order is the order of today's rows, from `Screen` to `List3NoScroll`. The loop can therefore start at 0 and go on until `placedArea()` returns a null name. Casting 12 to the enum is well defined, because a scoped enum without a stated type has `int` underneath. I prefer this to stopping at `List3NoScroll`, since that bound would itself have to be updated whenever an area is appended.

This choice has one cost. If somebody inserts a value in the middle of the enum and forgets its case, the run ends there and the areas after it drop out of the list too. The compiler warning is the first defence, and a list that suddenly loses several familiar areas is easier to notice than one that never gained a new one. Still, the comment beside the loop should state the assumption and this consequence, so that nobody gives the enum gaps without knowing what follows.

A value outside the enum needs a little care because callers can observe it. Today `rect` stays default-constructed, and the scaling turns it into an empty rectangle at the origin. In the new form `name` stays null and `rect` stays default-constructed, and `panelRect()` applies the same scaling to it, so the answer is the same empty rectangle. The null name is what ends the loop, so no empty entry reaches the list.

A concrete case shows that the geometry holds. With `H` = 480, `S` = 30, `T` = 40 and `M` = 60, `F` is 410, and `MainSelected` gives `QRect(0, 350, W, 60)`. At factor 2 the present code returns a top edge of 700 and a height of 120, because it scales position and size rather than the corners. The new code computes the same unstretched rectangle in `placedArea()` and scales it with the same expression, so the numbers match. In the list, that area is still "selected main-menu entry x1" in the first half and "selected main-menu entry x2" in the second.

The config handling needs no new thought. `readSettingsOnce()` and `config()` are called at the start of the switch function, and they move with it, so each lookup still works from the current config. The list now looks each area up twice, once for its name and once through `panelArea()`, but that is a few integer operations in test support code and not worth complicating the loop for. The comment at the top of the file does have to change, because it describes a kept table of names that no longer exists.

A test for this should pin the list itself: 24 entries, the first named "screen x1", the thirteenth "screen x2" and the last "list entry, a row lower x2". It should also compare every size with `panelArea()` for the matching value and factor. A check that the value just past `List3NoScroll` yields an empty rectangle would guard the stopping condition, though it would need adjusting when an area is appended. The existing callers use `panelRect()`, `panelArea()` and `panelAreaSizes()` with signatures that stay the same, so none of them has to change.

@@ -1,14 +1,24 @@
 /*
  * Works out where each panel area lies from the view handler's configured sizes, then multiplies
- * the result by a stretch factor. panelRect() does the work, panelArea() keeps only its size, and
- * panelAreaSizes() runs a table of areas through it at both factors. The config is read anew on
- * each call; only the table of names is kept.
+ * the result by a stretch factor. placedArea() has one case per area, which gives its name and its
+ * place; panelRect() stretches the place, panelArea() keeps only its size, and panelAreaSizes()
+ * runs all areas through it at both factors. The config is read anew on each call.
  */
 #include "support/PanelAreas.h"
 
 #include "mvc/handler/LuViewHandler.h"
 
-QRect panelRect(enPanelArea_t area, int stretch)
+namespace {
+
+// The description of one area: its name in panelAreaSizes(), null for a value outside the enum,
+// and where it lies at stretch factor 1.
+struct sPlacedArea_t
+{
+    const char* name;
+    QRect rect;
+};
+
+sPlacedArea_t placedArea(enPanelArea_t area)
 {
     QLuViewHandler::readSettingsOnce();
     const QLuViewHandler::sStaticConfig_t& c = QLuViewHandler::config();
@@ -20,47 +30,69 @@
     // As the view handler divides the screen: the status line over the main stack, the
     // title line over the function area, the main menu over the selected entry.
     const int F = H - S - T;
-    // Stays an empty rectangle for a value outside the enum. With H = 480, S = 30, T = 40 and M =
-    // 60, F is 410: the main menu takes 350 rows and the selected entry starts at y = 350.
+    // Both stay empty for a value outside the enum. With H = 480, S = 30, T = 40 and M = 60, F is
+    // 410: the main menu takes 350 rows and the selected entry starts at y = 350.
+    const char* name = nullptr;
     QRect rect;
+    // No default label, so that the compiler can warn of an enum value without a case.
     switch (area) {
     case enPanelArea_t::Screen:
+        name = "screen";
         rect = QRect(0, 0, W, H);
         break;
     case enPanelArea_t::StatusLine:
+        name = "status line";
         rect = QRect(0, 0, W, S);
         break;
     case enPanelArea_t::TitleLine:
+        name = "title line";
         rect = QRect(0, 0, W, T);
         break;
     case enPanelArea_t::Function:
+        name = "function area";
         rect = QRect(0, T, W, F);
         break;
     case enPanelArea_t::MainMenu:
+        name = "main menu";
         rect = QRect(0, 0, W, F - M);
         break;
     case enPanelArea_t::MainSelected:
+        name = "selected main-menu entry";
         rect = QRect(0, F - M, W, M);
         break;
     case enPanelArea_t::Dialog:
+        name = "dialog area";
         rect = c.geomDialog;
         break;
     case enPanelArea_t::Message:
+        name = "message";
         rect = c.geomMessage;
         break;
     case enPanelArea_t::List2Scroll:
+        name = "list entry beside the scroll bar";
         rect = c.geomList2Scroll;
         break;
     case enPanelArea_t::List3Scroll:
+        name = "list entry beside the scroll bar, a row lower";
         rect = c.geomList3Scroll;
         break;
     case enPanelArea_t::List2NoScroll:
+        name = "list entry";
         rect = c.geomList2NoScroll;
         break;
     case enPanelArea_t::List3NoScroll:
+        name = "list entry, a row lower";
         rect = c.geomList3NoScroll;
         break;
     }
+    return {name, rect};
+}
+
+} // namespace
+
+QRect panelRect(enPanelArea_t area, int stretch)
+{
+    const QRect rect = placedArea(area).rect;
     // Scales position and size, not the corners: QRect's right and bottom edges are inclusive, so
     // doubling them would lose a pixel.
     return QRect(rect.topLeft() * stretch, rect.size() * stretch);
@@ -73,25 +105,13 @@
 
 QList<sPanelAreaSize_t> panelAreaSizes()
 {
-    // A new area needs a row here as well as a case in panelRect(), or the tests that run over
-    // this list miss it.
-    static const QList<std::pair<enPanelArea_t, const char*>> s_areas{
-        {enPanelArea_t::Screen, "screen"},
-        {enPanelArea_t::StatusLine, "status line"},
-        {enPanelArea_t::TitleLine, "title line"},
-        {enPanelArea_t::Function, "function area"},
-        {enPanelArea_t::MainMenu, "main menu"},
-        {enPanelArea_t::MainSelected, "selected main-menu entry"},
-        {enPanelArea_t::Dialog, "dialog area"},
-        {enPanelArea_t::Message, "message"},
-        {enPanelArea_t::List2Scroll, "list entry beside the scroll bar"},
-        {enPanelArea_t::List3Scroll, "list entry beside the scroll bar, a row lower"},
-        {enPanelArea_t::List2NoScroll, "list entry"},
-        {enPanelArea_t::List3NoScroll, "list entry, a row lower"}};
+    // The enum counts up from 0 without gaps, so the first value without a name lies past the last
+    // area. A value that lacks its case in placedArea() would hide the areas after it as well.
     QList<sPanelAreaSize_t> sizes;
     // All areas at factor 1 come first, then all at factor 2.
     for (int stretch : {1, 2})
-        for (const auto& [area, name] : s_areas)
-            sizes.append({QStringLiteral("%1 x%2").arg(QLatin1String(name)).arg(stretch), panelArea(area, stretch)});
+        for (int i = 0; const char* name = placedArea(enPanelArea_t(i)).name; ++i)
+            sizes.append({QStringLiteral("%1 x%2").arg(QLatin1String(name)).arg(stretch),
+                          panelArea(enPanelArea_t(i), stretch)});
     return sizes;
 }
